The reprint-picture test only tries a two-page document whose second page is printed already, with BmpFieldCnt=2. A reprint that keeps the pictures for an unmarked page after a marked one, or that ignores BmpFieldCnt and always fills two fields, would pass. The test should also cover the first page marked, both pages marked, neither page marked, and BmpFieldCnt of 1 and 3, for page images as well as for Comout documents. It should check that the first print shows none of the pictures. A failure should say which case, page and picture is wrong.

The test MarkedPagesPrintTheirReprintPictures states a contract in its comment. A marked page gets the texts BmpField1 up to BmpFieldCnt in its picture fields, an unmarked page prints those fields empty as it first did, and a field past BmpFieldCnt stays empty. The body then checks this contract at a single point: two pages, the second one marked, BmpFieldCnt=2.

The cause is that everything that could vary is a literal. The fields text has BmpFieldCnt=2 written into it, the Comout branch always writes "01" over the print flags, and the page-image branch always stores 0x40. The checks at the end are written for exactly that combination, with page1 and page2 as separate variables. The run lambda takes only comout, so the one thing that changes today is the document format.

That single point leaves real gaps. The marked page is the last page, so no unmarked page ever follows a marked one. If the reprint prepares the pictures for a marked page and then fails to drop them, the mistake shows only on a later page, and this document has none. Marking page 1 and leaving page 2 unmarked is the smallest document that exposes it.

The count has a similar gap. With BmpFieldCnt=2, a reprint that reads the key correctly and one that always fills two fields give the same output. Setting the count to 1 makes the second field the one that must stay empty, and setting it to 3 makes the third field one that must be filled. The form already has a BMP3 field and the settings already carry BmpField3=SEAL3.BMP, so neither has to grow.

I describe a case with a small struct, PictureCase: a name, the pages printed already as one "0" or "1" per page, and the number of pictures. A table, kPictureCases, holds six of them. The flag text uses the form the Comout document already stores, so "01" there means what it means now, and a reader can see at a glance which page is marked. I considered separate tests for each combination, but each would repeat the job, the rewriting of the stored file and the reprint, and only two values would differ.

The existing case stays as the first row, with "01" and 2 pictures. For Comout, the present lines replace the two bytes at doc.size() - 2 - 26 with "01", and the new lines replace printed.size() bytes at doc.size() - 26 - printed.size() with the same text. For two pages that is the same position, and the minimum size, printed.size() + 28, is still 30.

Page images need slightly more care. The present lines store 0x40 in the byte at index + 12 * pages, and the test expects only page 2 to be marked by it. This fits one bit per page with the first page in the highest bit, so page 1 is 0x80. I build the byte by shifting 0x80 right by the zero-based page number. "01" gives 0x40 as today, "10" gives 0x80, "11" gives 0xC0 and "00" gives 0. The bit order is my inference from that one value, but I see no other simple reading in which 0x40 marks page 2 and leaves page 1 alone.

For the case without a marked page I write the flags explicitly instead of leaving the document untouched. A freshly stored document probably has no flags set, but the test should not rest on that. Writing "00" or a zero byte makes the precondition part of the case, and it sends the unmarked document through the same rewriting step as the others.

Take "10" with 2 pictures as an example. The present test cannot express it, because run always marks page 2 and then returns "page 1 marked" if SEAL appears on page 1. Under the new lines page 1 must contain ITEM1, SEAL1.BMP and SEAL2.BMP and must not contain SEAL3, while page 2 must contain ITEM2 and no SEAL at all. If the pictures stayed behind for page 2, the result would be "page 2 marked:" followed by the output.

Take "01" with 3 pictures as the second example. The present final check rejects any SEAL3 on page 2, which is right for a count of 2 and wrong for a count of 3. The new check compares each picture number with the count of the case. So SEAL3.BMP is required on page 2 here, whereas with 2 pictures SEAL3 is still refused, and with 1 picture both SEAL2 and SEAL3 are refused.

The checks move into PictureFault, which walks the two pages and the three pictures. I keep the strength of what is there: a required picture is looked for by its full name, such as SEAL1.BMP, while an unmarked page is refused for any SEAL text and not just for the three numbered names. The check that both pages show their items also stays, so an empty or truncated reprint cannot pass for one without pictures. The flag rewriting moves into SetPrintFlags with its "short" and "no index" answers, because it now does more than store a constant.

I also add one check on the first print. The comment says an unmarked page prints its picture fields as first printed, that is, empty, but nothing looks at original.prn. If SEAL appeared there, the settings would be leaking into ordinary printing, and the case should say so. I do not compare the unmarked sheets byte for byte with the first print, since the contract here is about the picture fields, and the lines in front of me do not show how a reprint draws an empty one.

The process per case has to remain. The comment says page images read the keys once per process, so two counts in one process would let the second case see the first one's settings. EXPECT_EXIT with the threadsafe style already runs inside a loop over the formats, so an inner loop over the table works in the same way and each combination gets its own process. That makes twelve child processes instead of two, an acceptable price for such small documents.

Failure output matters more with twelve combinations. The SCOPED_TRACE text now joins the format with the name of the case, and the returned text names the page and, where one is concerned, the picture. I leave out partial page ranges and a BmpFieldCnt of 0, because neither behaviour is stated in the test's comment and I would only be guessing at the right expectation. The test comment and the opening comment also have to change, so that they describe the set of cases.

@@ -4,7 +4,8 @@
 // the texts and totals the first print computed, the whole document byte for byte and its
 // second sheet alone as it was (a reprint that ran the formulas again would total the second
 // sheet without the first sheet's prices and number its labels afresh). A page-number field a
-// Comout reprint edits again is numbered once a page.
+// Comout reprint edits again is numbered once a page. A page marked as printed already prints
+// the re-print pictures of [RePrintField] up to BmpFieldCnt, and an unmarked page none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,67 @@
   size_t from = spool.find('\n', at + 1);
   size_t end = from == std::string::npos ? from : spool.find("\nE\n", from);
   return end == std::string::npos ? "" : spool.substr(from + 1, end - from);
+}
+
+// One case of the re-print pictures: the pages of a two-page document that are printed
+// already ("1") or not ("0"), in page order, and the BmpFieldCnt of the settings.
+struct PictureCase {
+  const char* name;
+  const char* printed;
+  int pictures;
+};
+
+const PictureCase kPictureCases[] = {
+    {"second page marked", "01", 2},
+    {"first page marked", "10", 2},
+    {"both pages marked", "11", 2},
+    {"no page marked", "00", 2},
+    {"one picture", "01", 1},
+    {"three pictures", "01", 3},
+};
+
+// Sets the print flags of a stored document, `printed` holding one "0" or "1" a page. A
+// Comout document has them as text before its last 26 bytes; page images have a bit a page
+// after the page index, the first page in the highest bit. Returns what is wrong with the
+// document, "" when the flags are set.
+std::string SetPrintFlags(bool comout, const std::string& printed, std::string* doc) {
+  if (comout) {
+    if (doc->size() < printed.size() + 28) return "short";
+    doc->replace(doc->size() - 26 - printed.size(), printed.size(), printed);
+    return "";
+  }
+  if (doc->size() < 16) return "short";
+  uint32_t pages = 0, index = 0;
+  memcpy(&pages, doc->data() + 8, 4);
+  memcpy(&index, doc->data() + 12, 4);
+  if (pages != printed.size() || index + 12ull * pages >= doc->size()) return "no index";
+  unsigned flags = 0;
+  for (size_t page = 0; page < printed.size(); ++page)
+    if (printed[page] == '1') flags |= 0x80u >> page;
+  (*doc)[index + 12 * pages] = static_cast<char>(flags);
+  return "";
+}
+
+// What is wrong with the reprint `out` of a case: "" when both pages show their items, a
+// marked page the pictures up to BmpFieldCnt and no other, and an unmarked page none.
+std::string PictureFault(const std::string& out, const PictureCase& c) {
+  for (int page = 1; page <= 2; ++page) {
+    const std::string at = "page " + std::to_string(page), sheet = Sheet(out, page);
+    if (sheet.find("ITEM" + std::to_string(page)) == std::string::npos)
+      return at + " missing:\n" + out;
+    if (c.printed[page - 1] != '1') {
+      if (sheet.find("SEAL") != std::string::npos) return at + " marked:\n" + out;
+      continue;
+    }
+    for (int n = 1; n <= 3; ++n) {
+      const std::string seal = "SEAL" + std::to_string(n);
+      if (n <= c.pictures && sheet.find(seal + ".BMP") == std::string::npos)
+        return at + " without " + seal + ":\n" + out;
+      if (n > c.pictures && sheet.find(seal) != std::string::npos)
+        return at + " with " + seal + " past BmpFieldCnt:\n" + out;
+    }
+  }
+  return "";
 }
 
 class PmLabelSheetReprint : public PmTest {
@@ -136,8 +198,9 @@
 // A page the print manager marks for its re-print pictures (the stand-in marks the pages its
 // print flags call printed already) gets [RePrintField] BmpField1 .. BmpFieldCnt in the fields
 // "OW再印刷BMP1", "OW再印刷BMP2", ...; an unmarked page prints them as first printed (empty),
-// and a field past BmpFieldCnt stays empty. Page images read the keys once per process, so
-// the case runs in a process of its own.
+// and a field past BmpFieldCnt stays empty. Every case of kPictureCases runs with page images
+// and with a Comout document. Page images read the keys once per process, so each run has a
+// process of its own.
 TEST_F(PmTest, MarkedPagesPrintTheirReprintPictures) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string form =
@@ -151,9 +214,10 @@
       "Field 4 OW\x8D\xC4\x88\xF3\x8D\xFC" "BMP3 0 12 1 1 1 1 900 0 150 800 105 0 0 0 0 0 0 0 0 "
       "0 0 0 \"\" \"\" \"\" \"1\" -1 0 0\r\n";
   home.WriteFile("reprint.frm", form);
-  const std::string fields = "[RePrintField]\nBmpFieldCnt=2\nBmpField1=SEAL1.BMP\n"
-                             "BmpField2=SEAL2.BMP\nBmpField3=SEAL3.BMP\n";
-  auto run = [&](bool comout) -> std::string {
+  auto run = [&](bool comout, const PictureCase& c) -> std::string {
+    const std::string fields = "[RePrintField]\nBmpFieldCnt=" + std::to_string(c.pictures) +
+                               "\nBmpField1=SEAL1.BMP\nBmpField2=SEAL2.BMP\n"
+                               "BmpField3=SEAL3.BMP\n";
     Settings((comout ? "FileFormat=COMOUT\n" : "") + fields);
     const std::string original = home.Path("original.prn"), again = home.Path("again.prn");
     int h = KyInit();
@@ -166,19 +230,10 @@
     KyQuit(h);
     Rec rec;
     if (!Record(1, &rec)) return "no record";
-    // Page 2 printed already, page 1 not: only page 2 is marked.
+    // The pages the case calls printed already are the ones marked.
     std::string doc = paxtest::ReadAll(rec.file());
-    if (comout) {
-      if (doc.size() < 30) return "short";
-      doc.replace(doc.size() - 2 - 26, 2, "01");
-    } else {
-      if (doc.size() < 16) return "short";
-      uint32_t pages = 0, index = 0;
-      memcpy(&pages, doc.data() + 8, 4);
-      memcpy(&index, doc.data() + 12, 4);
-      if (pages != 2 || index + 12ull * pages >= doc.size()) return "no index";
-      doc[index + 12 * pages] = 0x40;
-    }
+    const std::string unset = SetPrintFlags(comout, c.printed, &doc);
+    if (!unset.empty()) return unset;
     FILE* f = fopen(rec.file().c_str(), "wb");
     if (!f) return "not written";
     fwrite(doc.data(), 1, doc.size(), f);
@@ -186,24 +241,21 @@
     DocInfo info;
     info.I32(24, 2);
     if (Reprint(rec.file(), again, 1, 2, info) != 0) return "reprint failed";
-    const std::string out = paxtest::ReadAll(again), page1 = Sheet(out, 1), page2 = Sheet(out, 2);
-    if (page1.find("ITEM1") == std::string::npos || page2.find("ITEM2") == std::string::npos)
-      return "pages missing:\n" + out;
-    if (page1.find("SEAL") != std::string::npos) return "page 1 marked:\n" + out;
-    if (page2.find("SEAL1.BMP") == std::string::npos || page2.find("SEAL2.BMP") == std::string::npos)
-      return "page 2 without its pictures:\n" + out;
-    if (page2.find("SEAL3") != std::string::npos) return "past BmpFieldCnt:\n" + out;
-    return "";
+    const std::string first = paxtest::ReadAll(original);
+    if (first.find("SEAL") != std::string::npos) return "pictures in the first print:\n" + first;
+    return PictureFault(paxtest::ReadAll(again), c);
   };
   for (bool comout : {false, true}) {
-    SCOPED_TRACE(comout ? "Comout" : "page images");
-    EXPECT_EXIT(
-        {
-          std::string why = run(comout);
-          fprintf(stderr, "%s", why.c_str());
-          exit(why.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "^$");
+    for (const PictureCase& c : kPictureCases) {
+      SCOPED_TRACE(std::string(comout ? "Comout, " : "page images, ") + c.name);
+      EXPECT_EXIT(
+          {
+            std::string why = run(comout, c);
+            fprintf(stderr, "%s", why.c_str());
+            exit(why.empty() ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(0), "^$");
+    }
   }
 }
 
